When a new figure is refused as a near-twin, the text names one earlier figure and a percentage, and nothing more. The comparison tries turned and mirrored poses, so the two drawings may look unrelated until the author works out which pose matches. If several earlier figures are just as much in the way, the author learns of them one refusal at a time. The refusal should say, in Spanish, how the new figure must be mirrored and turned to match, and should list every earlier figure that reaches the near-twin share, closest first. Which figures are refused must not change.

The add function draws the new figure in sixteen poses, measures each pose against every earlier silhouette, except where both figures are convex, and, if any share reaches the bound, ends with a sentence that names one figure and a whole percentage. Two things it learns on the way are lost. The pose that gave the best share is only the loop's current element, a Bitmap reference with no index, so nothing after the loop can say which one it was. Any other figure that also reaches kNearTwinShare is dropped as soon as a larger share exists, or is never recorded if it comes later with a smaller one.

Both losses matter to the person who reads the text. The make_figures tool takes what add returns as the reason why a drawing is not accepted, so the sentence is probably all the author has to work from. Told only that a swan matches a boat at 93 %, the author has to try turns and mirrors by hand to see it. After redrawing to get away from that figure, the next refusal may name another one that was already above the bound the first time.

The cause is the shape of the bookkeeping: a single pair of variables, most and twin, for the whole search. I replace it with a small Match record for each earlier figure, holding its index, its best share and the pose that gave it. Matches that reach kNearTwinShare go into a vector, and the text is built from that vector. An empty vector then means what an empty twin means today.

The pose index already carries all that the wording needs. The first eight values are turns of the figure as drawn and the next eight are the same turns of its mirror image, which is how the draw call is given its arguments. I name those numbers once, as kEighthTurn, kTurns and kWays, because the loop that draws and the function that words the pose must agree on them. Spelling 8 and 16 again in a second function would let the two drift apart.

The order of the steps and the direction of the turn need care. In draw the transforms act last to first, so a point is scaled, with x negated for the mirror, before it is turned. The text therefore has to say mirrored first and turned afterwards, since the opposite order describes another pose for most angles. QPainter's positive rotation is clockwise on screen because y grows downwards, and the figures' own grids also have y growing downwards. A positive turn is thus a turn to the right in the author's drawing too. I extend the comment in draw to say this, because the Spanish wording now depends on it.

Turns beyond half a circle read better the short way round. Seven eighth turns are 315 degrees to the right, which anyone would call 45 degrees to the left, so poseText converts them. A half turn needs no side. When the pose is neither mirrored nor turned, the text says "tal como está" rather than leaving the author to wonder whether something was omitted.

I considered having the search also report the shift, since the near-twin measure allows a small one. The call to bestShare gives back one double, and its signature belongs to the class declaration, which I want to leave alone. A shift of a few pixels in a small picture also tells an author little, whereas a mirror or a quarter turn is what hides the likeness.

Listing all the matches could be done by appending to the text inside the loop, but then the figures would appear in the order they were added, with the closest one possibly at the end. Collecting first and sorting by share keeps the strongest reason at the front, where the present sentence puts it. I use std::stable_sort so that two figures with equal shares stay in the order of the list. That preserves the present rule, where the strict comparison with most leaves the first figure to reach the largest share in place.

The same strict comparison now picks the pose within one figure. Poses run from unmirrored to mirrored and from no turn upwards, so on an exact tie the earliest pose stays. A symmetric figure matches in several poses, and small differences between the rasterised pictures may make a turned one win by a hair. The text then names a pose that is correct, if not the simplest one, and I accept that rather than invent a tolerance.

The set of refused figures stays as it is. The present code tests each share against kNearTwinShare. The new code tests the best share of each figure against it, and some pose of a figure reaches the bound exactly when its best pose does. The rule for two convex figures also stays: today it is a break inside the loop over poses, and I move it out to a continue in the loop over figures, where it is easier to see that the whole figure is skipped.

As an example, take a new figure whose best share with Cisne is 0.935, reached at pose 10, and whose best share with Pato is 0.912, reached at pose 0. The present code returns "casi la misma silueta que Cisne (coinciden en un 93 %)", and Pato goes unmentioned. Pose 10 is the mirrored figure after two eighth turns. The new text is "casi la misma silueta que Cisne (coinciden en un 93 %) con la nueva reflejada de izquierda a derecha y luego girada 90° a la derecha; también que Pato (coinciden en un 91 %) con la nueva tal como está".

For a figure whose best share with any earlier one is 0.89, most stays at 0 today and the result is an empty string. Under the new code the vector stays empty and the result is again an empty string. This matters because the caller treats an empty text as no objection. The opening words and the percentage, still rounded down to a whole number, also remain as they are, so anything that looks for that part of the sentence keeps finding it.

The new figure is still stored after the search and in its unturned pose only. That is now also what makes the wording unambiguous: the earlier figure is always the one that stays as drawn, and the pose always belongs to the new one. I add this to the comment there, since someone who later stores another pose would otherwise make the text wrong without noticing.

A test should pin down the wording with a clearly lopsided, non-convex figure, added once as drawn and then, in a fresh NearTwins, again after a known quarter turn or mirror. The pose named must be the one that brings the second drawing back onto the first, so a drawing turned to the right has to be reported as turned to the left. A second test should add two earlier figures that both reach the bound and check that both names appear with the larger share first. A third should check that two convex figures still give an empty text.

@@ -15,6 +15,11 @@
 constexpr int kMostShift = 4;
 // Below this, no shift of a few pixels reaches the near-twin share.
 constexpr double kWorthShifting = 0.6;
+// A figure is tried at every turn by a multiple of 45 degrees, first as drawn and then mirrored:
+// way w is w % kTurns eighth turns, mirrored from kTurns on.
+constexpr int kEighthTurn = 45;
+constexpr int kTurns = 360 / kEighthTurn;
+constexpr int kWays = 2 * kTurns;
 
 QPolygonF toPolygon(const Outline& outline) {
     QPolygonF polygon;
@@ -30,6 +35,44 @@
         twice +=
             polygon[i].x() * polygon[(i + 1) % n].y() - polygon[(i + 1) % n].x() * polygon[i].y();
     return twice;
+}
+
+// An earlier figure that the new one is a near-twin of: its place in the list, the largest share
+// of the two silhouettes and the way of laying the new one that reaches it.
+struct Match {
+    int figure = 0;
+    double share = 0;
+    int way = 0;
+};
+
+// What to do to the new figure, as its author sees it, to lay it on the earlier one. The mirror
+// comes before the turn, as in NearTwins::draw.
+QString poseText(int way) {
+    const int degrees = kEighthTurn * (way % kTurns);
+    QStringList steps;
+    if (way >= kTurns) steps << QStringLiteral("reflejada de izquierda a derecha");
+    // A turn is told the short way round; half a turn is the same either way.
+    if (degrees == 180)
+        steps << QStringLiteral("girada 180°");
+    else if (degrees > 180)
+        steps << QStringLiteral("girada %1° a la izquierda").arg(360 - degrees);
+    else if (degrees > 0)
+        steps << QStringLiteral("girada %1° a la derecha").arg(degrees);
+    if (steps.isEmpty()) return QStringLiteral("tal como está");
+    return steps.join(QStringLiteral(" y luego "));
+}
+
+// Why the new figure is refused: every match in the order given, each with its share in whole
+// percent, rounded down, and its pose. Without matches the text is empty.
+QString refusalText(const std::vector<Match>& matches, const QStringList& names) {
+    if (matches.empty()) return {};
+    QStringList twins;
+    for (const Match& match : matches)
+        twins << QStringLiteral("%1 (coinciden en un %2 %) con la nueva %3")
+                     .arg(names[match.figure], QString::number(int(match.share * 100)),
+                          poseText(match.way));
+    return QStringLiteral("casi la misma silueta que ") +
+           twins.join(QStringLiteral("; también que "));
 }
 } // namespace
 
@@ -53,9 +96,11 @@
     image.fill(0);
     QPainter painter(&image);
     // The transforms act on the points last to first: the centre of mass moves to 0, 0, is scaled
-    // (x negated to mirror), turned by 45° steps and set at pixel (64, 64).
+    // (x negated to mirror), turned by 45° steps and set at pixel (64, 64). As y grows downwards,
+    // both here and in the figures, a positive turn is clockwise to the eye. poseText tells the
+    // pose in these terms, so the two must change together.
     painter.translate(kSide / 2.0, kSide / 2.0);
-    painter.rotate(45.0 * eighthTurns);
+    painter.rotate(kEighthTurn * eighthTurns);
     painter.scale(mirrored ? -kPixelsPerUnit : kPixelsPerUnit, kPixelsPerUnit);
     painter.translate(-centre);
     // With no pen, the outline adds no pixels beyond the polygon.
@@ -143,29 +188,34 @@
 }
 
 QString NearTwins::add(const QString& name, const Pieces& pieces) {
-    std::array<Bitmap, 16> ways;
+    std::array<Bitmap, kWays> ways;
     // Sixteen poses, eight 45° turns each mirrored or not, are drawn once for the new figure.
-    for (int way = 0; way < 16; ++way)
-        ways[size_t(way)] = draw(pieces, way % 8, way >= 8);
-    QString twin;
-    double most = 0;
+    for (int way = 0; way < kWays; ++way)
+        ways[size_t(way)] = draw(pieces, way % kTurns, way >= kTurns);
+    std::vector<Match> matches;
     const bool isConvex = convex(pieces);
-    for (size_t f = 0; f < silhouettes_.size(); ++f)
-        for (const Bitmap& way : ways) {
-            // When both figures are convex, that earlier figure is skipped entirely.
-            if (isConvex && convex_[f]) break;
-            const double share = bestShare(silhouettes_[f], way);
-            // Only the largest share at or above the near-twin bound is kept, with the first
-            // figure that reaches it.
-            if (share >= kNearTwinShare && share > most) most = share, twin = names_[int(f)];
+    for (size_t f = 0; f < silhouettes_.size(); ++f) {
+        // When both figures are convex, that earlier figure is skipped entirely.
+        if (isConvex && convex_[f]) continue;
+        Match match;
+        match.figure = int(f);
+        for (int way = 0; way < kWays; ++way) {
+            const double share = bestShare(silhouettes_[f], ways[size_t(way)]);
+            // Of several poses with the same share the first is kept, so a figure that matches
+            // as drawn is not told to be turned or mirrored.
+            if (share > match.share) match.share = share, match.way = way;
         }
+        // Every earlier figure at or above the near-twin bound is kept, with its best pose.
+        if (match.share >= kNearTwinShare) matches.push_back(match);
+    }
+    // The closest twin is told first; figures with equal shares stay in the order they were added.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.share > b.share; });
     // The new figure is stored after the search, so it is never measured against itself. Only its
-    // unturned pose is kept, since later figures try all sixteen of their own.
+    // unturned pose is kept, since later figures try all sixteen of their own. So the pose in a
+    // refusal is always the new figure's, while the earlier one stays as drawn.
     names_ << name;
     convex_.push_back(isConvex);
     silhouettes_.push_back(ways[0]);
-    if (twin.isEmpty()) return {};
-    return QStringLiteral("casi la misma silueta que %1 (coinciden en un %2 %)")
-        .arg(twin)
-        .arg(int(most * 100));
-}
+    return refusalText(matches, names_);
+}
